Database::Execute carries out the first statement of the SQL it is given and silently ignores the rest, so a short schema script creates its first table and still reports success. Let it take a text of several statements and run them in order. A failure in a later statement should say which one it was, and a transaction that the text itself began should not stay open after a failure. Database::Value and Statement work with one statement, so they should refuse a text holding a second one instead of dropping it. Trailing semicolons and comments must stay acceptable.

Execute hands the whole SQL text to RunStatement, which compiles it with sqlite3_prepare_v2 and passes a null pointer for the tail argument. SQLite compiles only the first statement of a text and reports through that argument where the remainder begins. Because nobody asks for the remainder, it is lost without an error.

Take Execute with "CREATE TABLE a (n); CREATE TABLE b (n)". Today table a is created, the step loop ends with SQLITE_DONE, and the call returns as if everything had worked. Table b does not exist, and the caller learns of it at some later access, far from the cause. With the new loop the first round creates a and leaves rest at the second CREATE, the second round creates b, and the loop ends at the closing NUL.

Value and the Statement constructor share the weakness. Value with "SELECT 1; SELECT 2" returns 1 and says nothing about the second query, and a Statement built on two statements would run just the first on every Run. These two have no sensible meaning for a script, since one returns a single value and the other binds parameters to one prepared statement. For them I prefer an error to a guess, so the same call to Value throws a DatabaseError reading "More than one statement in SELECT 1; SELECT 2".

The simplest alternative for Execute is to split the text at semicolons, but that is wrong for SQL. A semicolon may stand inside a quoted text, and the body of a CREATE TRIGGER is full of them. SQLite's parser already knows where a statement ends, so prepareFirst takes the tail pointer it returns and leaves that decision to it.

Another alternative is sqlite3_exec, which does run a whole script. It would serve Execute, but it does not tell which statement failed, and it offers nothing to Value or Statement. One compile helper shared by all three places keeps the rule about what counts as a further statement in a single spot.

After each statement I still need to know whether anything meaningful follows. I could compile the remainder and look for a null statement, but SQLite carries out some pragmas while compiling them, so a mere check on behalf of Value could change the connection. skipToStatement therefore only reads characters: it passes over white space, semicolons, line comments and block comments, and stops at the first other character or at the NUL. An unterminated block comment counts as running to the end of the text, as it does for SQLite.

This keeps harmless endings harmless. Value with "SELECT 1; -- note" returns 1 today, and it still does, because skipToStatement runs through the space and the comment to the NUL and prepareSingle sees nothing left. A single trailing semicolon is the more common form of the same case, and it passes in all three places.

The statements of a script have to be compiled one at a time, each after the previous one has run. A script that creates a table and then inserts into it could not be compiled up front, since the table would not exist yet when the INSERT is compiled. This means a syntax error in the third statement surfaces after the first two have taken effect. That is the same result as three separate calls to Execute, and I accept it.

I do not wrap the script in a transaction of my own. VACUUM refuses to run inside one, and a script with its own BEGIN would fail in it. A caller who wants all or nothing can use Transaction around the call or write BEGIN and COMMIT into the text.

That second choice creates a new hazard, though. With "BEGIN; CREATE TABLE a (n); CREATE TABLE a (n); COMMIT" the third statement fails and the COMMIT is never reached, so the connection would stay inside a transaction that no object owns. Execute therefore records InTransaction before it starts, and when an error leaves a transaction open that was not open before, it rolls it back and rethrows. A transaction that was already open is left alone, because whoever began it decides what happens to it; in particular a failing COMMIT sent through Execute leaves the rollback to its owner as it does now.

The rollback uses sqlite3_exec with the result ignored, because a second error would only hide the first. The DatabaseError already carries its message by then, so the rollback cannot overwrite the text that SQLite gave for the real failure.

Error texts need some care. A failure in the first statement is still reported with the whole SQL text, exactly what callers get now. From the second statement on, the description becomes "Statement 3 in" followed by the text, so in the example above the reader knows which of the two identical CREATE lines was refused. The kind of the error still comes from Fail in every one of these cases, so a Busy or DiskFull failure can be told apart as before. The refusal of a second statement has the default kind, Other, because it is a mistake in the calling code and not a condition of the file.

A text without any statement is an odd corner. Today an empty string compiles to a null statement, stepping it does not give SQLITE_DONE, and Fail is called. The loop in Execute always makes its first round, so the same thing happens again and an empty text does not start to succeed by accident. The callers I know of, such as the one in leaguefile.cpp that executes "CREATE TABLE " plus a schema, probably pass one statement each and so make exactly one round, but a quick search for texts with inner semicolons is still worthwhile.

Tests should pin down that a two-table script creates both tables, that a trigger body and a quoted semicolon survive, and that a failure in a later statement carries its number. They should also check that InTransaction is false after a failed script with its own BEGIN, yet still true when the transaction was open before the call. For Value and Statement, a second statement must throw while a trailing semicolon or comment must not.

@@ -4,6 +4,8 @@
  * Recordset, RecordWriter and RecordReader all work through that connection, so they must go
  * before it is closed. Recordset reads a whole table into memory and mirrors each write there,
  * while RecordWriter and RecordReader stream chosen fields through one prepared statement.
+ * Database::Execute runs every statement of the text it is given, one after another. Value and
+ * Statement take a single statement and refuse a text that holds more.
  */
 #include "platform/database.h"
 
@@ -13,6 +15,7 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <cstring>
 #include <utility>
 
 namespace fixtora {
@@ -24,6 +27,68 @@
 // How long a lock held elsewhere is waited for before the step fails.
 constexpr int kBusyTimeoutMs = 1000;
 int busyTimeoutMs = kBusyTimeoutMs;
+
+// Where the next statement of the SQL text at begins: past white space, semicolons and comments,
+// or at the closing NUL when no statement is left. The text is only read, not compiled, because
+// SQLite carries out some pragmas while it compiles them.
+const char *skipToStatement(const char *at)
+{
+    while (*at) {
+        if (std::strchr(" \t\r\n\f;", *at)) {
+            ++at;
+        } else if (at[0] == '-' && at[1] == '-') {
+            at += std::strcspn(at, "\n");
+        } else if (at[0] == '/' && at[1] == '*') {
+            // A comment that is never closed runs to the end of the text, as it does for SQLite.
+            const char *end = std::strstr(at + 2, "*/");
+            at = end ? end + 2 : at + std::strlen(at);
+        } else {
+            break;
+        }
+    }
+    return at;
+}
+
+// Compiles the first statement of the text at rest and moves rest to the start of the one after
+// it. SQLite itself finds the end of the statement, so semicolons in quoted texts and in trigger
+// bodies do not split it. The result is null when the text holds no statement.
+sqlite3_stmt *prepareFirst(sqlite3 *db, const char *&rest, const QString &what)
+{
+    sqlite3_stmt *stmt = nullptr;
+    const char *tail = nullptr;
+    if (sqlite3_prepare_v2(db, rest, -1, &stmt, &tail) != SQLITE_OK) {
+        sqlite3_finalize(stmt);
+        Fail(db, what);
+    }
+    rest = skipToStatement(tail);
+    return stmt;
+}
+
+// Compiles sql, which must hold one statement: a second one is an error, not ignored.
+sqlite3_stmt *prepareSingle(sqlite3 *db, const QString &sql)
+{
+    const QByteArray text = sql.toUtf8();
+    const char *rest = text.constData();
+    sqlite3_stmt *stmt = prepareFirst(db, rest, sql);
+    if (*rest) {
+        sqlite3_finalize(stmt);
+        throw DatabaseError(QStringLiteral("More than one statement in ") + sql);
+    }
+    return stmt;
+}
+
+// Runs a compiled statement to its end and finalizes it; the rows of a query are passed to onRow.
+// A null statement fails.
+template <typename OnRow>
+void runPrepared(sqlite3 *db, sqlite3_stmt *stmt, const QString &what, OnRow onRow)
+{
+    int rc;
+    while ((rc = sqlite3_step(stmt)) == SQLITE_ROW)
+        onRow(stmt);
+    sqlite3_finalize(stmt);
+    if (rc != SQLITE_DONE)
+        Fail(db, what);
+}
 
 } // namespace
 
@@ -122,7 +187,25 @@
 {
     if (!m_db)
         throw DatabaseError(QStringLiteral("No database is open"));
-    RunStatement(m_db, sql, [](sqlite3_stmt *) {});
+    const QByteArray text = sql.toUtf8();
+    const char *rest = text.constData();
+    const bool begunBefore = InTransaction();
+    try {
+        // Each statement is compiled only after the one before it has run, since it may use a
+        // table made there. The first round is always made, so a text without a statement fails.
+        for (int number = 1; number == 1 || *rest; ++number) {
+            const QString what =
+                number == 1 ? sql : QStringLiteral("Statement %1 in %2").arg(number).arg(sql);
+            sqlite3_stmt *stmt = prepareFirst(m_db, rest, what);
+            runPrepared(m_db, stmt, what, [](sqlite3_stmt *) {});
+        }
+    } catch (...) {
+        // A transaction that the text itself began would never reach its COMMIT. One that was open
+        // before belongs to the caller and is left as it is.
+        if (!begunBefore && InTransaction())
+            sqlite3_exec(m_db, "ROLLBACK", nullptr, nullptr, nullptr);
+        throw;
+    }
 }
 
 QVariant Database::Value(const QString &sql)
@@ -134,7 +217,7 @@
     // The callback sees every row but keeps only the first row's first column, and value stays
     // invalid when there is no row. HasTable relies on this: its SELECT 1 gives a valid value only
     // when the table's row exists.
-    RunStatement(m_db, sql, [&](sqlite3_stmt *stmt) {
+    runPrepared(m_db, prepareSingle(m_db, sql), sql, [&](sqlite3_stmt *stmt) {
         if (first)
             value = ColumnValue(stmt, 0);
         first = false;
@@ -171,12 +254,9 @@
 {
     if (!m_db)
         throw DatabaseError(QStringLiteral("No database is open"));
-    // The statement is finalized here before failing, because a throwing constructor never reaches
-    // the destructor. Finalizing a null statement does nothing.
-    if (sqlite3_prepare_v2(m_db, sql.toUtf8().constData(), -1, &m_stmt, nullptr) != SQLITE_OK) {
-        sqlite3_finalize(m_stmt);
-        Fail(m_db, sql);
-    }
+    // A throwing constructor never reaches the destructor, so prepareSingle finalizes what it
+    // compiled before it throws.
+    m_stmt = prepareSingle(m_db, sql);
 }
 
 Statement::~Statement()
